The WAV reader tests leave parts of the reader's contract unpinned. 32-bit integer samples are never read, the extensible header is tried only with 16-bit PCM, and nothing checks the reported frame size. A file cut short is tried at one length only. Please cover 32-bit integers in both headers, extensible float, and extensible headers that are compressed or lack their sub-format. Also cover a chunk after the data, and files cut at every byte for each sample format, with the frame size checked. A mistake there would play noise instead of a cue.

`WavSound::Format` has five values: `Unsigned8`, `Signed16`, `Signed24`, `Signed32` and `Float32`. The table in `reads_data()` goes from the 24-bit mono row straight to the 32-bit float row, and no row expects `Signed32`. If `readWav` reported 32-bit integers as floats, these tests would still pass. The sound server would then interpret integers as floating-point numbers, which is loud noise rather than a cue.

The missing row is a plain PCM header with tag 1 and 32 bits. It holds the same four bytes `01020304` as the float row next to it, and both rows have one channel. The expected formats differ because of the tag, so the two rows together show that the sample width alone does not decide. I give the new row a rate of 48000, which the 24-bit row already uses, because I do not want to probe the upper rate limit by accident.

The extensible header has a similar gap. Its only accepted row is 16-bit stereo with sub-format 1. A reader that skips the sub-format and assumes PCM passes that row. Two rows with 32 bits and two channels, one with sub-format 1 and one with sub-format 3, make the sub-format matter, since everything else in the two files is the same. A stereo frame of 32-bit samples takes 8 bytes, so both rows need eight bytes of data where most other rows make do with `four`.

I keep every extensible case in stereo. The helper `extensible` writes a fixed speaker mask of 3, which names two speakers. A mono file with that mask would contradict itself, and a test should not depend on how the reader treats such a contradiction.

The refusals need the same attention. The ADPCM row uses the plain header with 4 bits per sample, so both the tag and the width can cause the refusal. In the extensible header I use sub-format 2 with 16 bits and two channels, so the four bytes of data form exactly one frame. The width, the channels and the amount of data are then all acceptable, and only the sub-format marks the file as compressed.

The second refusal is a format chunk that carries the extensible tag 0xFFFE but ends after the bit depth. `fmtChunk` already builds exactly that when it is given this tag. The header of the reader promises nothing for a malformed file, and a header that points to a sub-format it does not contain is malformed. A reader that looks for the sub-format anyway would take bytes from the data chunk that follows.

One more accepted file is worth a row: a `LIST` chunk after the samples. The size of the data chunk has to end the sound there. With data `01020304` followed by a `LIST` chunk holding `abcd`, the expected samples are still those four bytes. A reader that took everything up to the end of the file would append the tag's bytes as noise.

The largest gap concerns files cut short. The present row promises 100 bytes of 16-bit stereo data, supplies six and expects four. That is one length and one frame size. It is also a file written with a false data size rather than one that was really cut: `riff` computes its outer size from the chunks it receives, so the outer size still agrees with the bytes that are there. A file truncated on disk has an outer size that is too large as well, and its end can fall anywhere, including the middle of a header.

I could add more hand-written rows to `reads_data()`, but every row would need its own header, cut and expected bytes, and the interesting positions would be easy to miss. A separate data-driven test fits better. Each row gives the chunks before the data and the frame size, and the test builds one complete file and tries every length from 0 up to the full file. The expectation follows from one rule: nothing until a whole frame is there, and after that exactly the whole frames.

An example shows the arithmetic. A 24-bit mono file with the plain header has 44 bytes before its samples: 12 for the RIFF header, 24 for the format chunk and 8 for the data chunk's name and size. Cut to 46 bytes, it has two bytes of samples, which is less than the 3-byte frame, so the expected result is no sound. Cut to 51 bytes, it has seven, so the expected samples are the first six bytes, or two frames. The present rows never try a 3-byte frame with a cut file.

The sample data is 24 bytes long because 24 is divisible by each frame size in the new table: 1, 2, 3, 4, 6 and 8. The uncut file must therefore return all of its samples. The length is even, so `chunk` adds no padding byte, and the start of the samples is simply the file size minus the sample size. All 24 bytes differ, so samples taken from the wrong offset cannot match by chance.

The rows cover all five formats, and two of them use the longer extensible header. Another row puts a `LIST` chunk with a three-byte body before the data, so some cuts fall inside a chunk the reader must skip and one falls just before its padding byte. In all of those cases the data chunk has not begun, so the result must be empty. Since the frame size is already in each row, this test is also the natural place to compare `bytesPerFrame()` with it, which no test does today.

A loop over lengths makes failures harder to read, because the row name does not say which length failed. I therefore use `QVERIFY2` with a message that gives the length for both the presence of a sound and the comparison of the samples. I also keep each shortened file in a named variable while its result is checked. `readWav` takes a `QByteArrayView`, and the test should not depend on whether the result still refers to the input.

I leave some limits alone on purpose. Nine channels are refused, but nothing I know of states that eight are accepted, and the exact highest rate is not written down either. Valid bits that differ from the container width are also undefined by the reader's description. Everything I do expect follows from that description or from rules that the existing rows already apply, so the reader itself should need no change, though the new cases still have to be run against it.

@@ -32,6 +32,8 @@
 private slots:
     void reads_data();
     void reads();
+    void cutAnywhere_data();
+    void cutAnywhere();
     void rejects_data();
     void rejects();
 };
@@ -61,16 +63,34 @@
                                          + chunk("data", QByteArray::fromHex("010203040506")))
                                  << f(WavSound::Format::Signed24) << 48000 << 1
                                  << QByteArray::fromHex("010203040506");
+    // The width is the same as that of the floats in the next row, so the format tag has to tell
+    // the two apart.
+    QTest::newRow("32-bit mono") << riff(fmtChunk(1, 1, 48000, 32) + chunk("data", four))
+                                 << f(WavSound::Format::Signed32) << 48000 << 1 << four;
     QTest::newRow("32-bit float") << riff(fmtChunk(3, 1, 8000, 32) + chunk("data", four))
                                   << f(WavSound::Format::Float32) << 8000 << 1 << four;
     QTest::newRow("extensible 16-bit stereo")
         << riff(extensible(1, 2, 44100, 16) + chunk("data", four)) << f(WavSound::Format::Signed16)
         << 44100 << 2 << four;
+    // These two files differ only in the sub-format, so a reader that ignores it fails one of them.
+    // A stereo frame of 32-bit samples takes 8 bytes.
+    const QByteArray eight = QByteArray::fromHex("0102030405060708");
+    QTest::newRow("extensible 32-bit stereo")
+        << riff(extensible(1, 2, 48000, 32) + chunk("data", eight))
+        << f(WavSound::Format::Signed32) << 48000 << 2 << eight;
+    QTest::newRow("extensible 32-bit float stereo")
+        << riff(extensible(3, 2, 48000, 32) + chunk("data", eight))
+        << f(WavSound::Format::Float32) << 48000 << 2 << eight;
     // RIFF pads a chunk of odd length with a byte that its size does not count. A reader that
     // forgets to skip it after the 3-byte LIST would look for the format one byte too early.
     QTest::newRow("other chunks, one of odd length, before and between")
         << riff(chunk("LIST", "abc") + fmtChunk(1, 1, 44100, 16) + chunk("fact", le32(2))
                 + chunk("data", four))
+        << f(WavSound::Format::Signed16) << 44100 << 1 << four;
+    // Tags may follow the samples. The size of the data chunk ends the sound, so the bytes of the
+    // tag must not be played as noise.
+    QTest::newRow("another chunk after the data")
+        << riff(fmtChunk(1, 1, 44100, 16) + chunk("data", four) + chunk("LIST", "abcd"))
         << f(WavSound::Format::Signed16) << 44100 << 1 << four;
     // The header promises 100 bytes but six are there. With 4-byte frames only the first four
     // bytes form a whole frame, so the last two are dropped.
@@ -98,6 +118,56 @@
     QCOMPARE(sound->rate, rate);
     QCOMPARE(sound->channels, channels);
     QCOMPARE(sound->samples, samples);
+}
+
+void TestWavSound::cutAnywhere_data()
+{
+    // The chunks that come before the data, and the bytes that one frame takes.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("frame");
+
+    QTest::newRow("8-bit mono") << fmtChunk(1, 1, 22050, 8) << 1;
+    QTest::newRow("16-bit mono, as the cues") << fmtChunk(1, 1, 44100, 16) << 2;
+    QTest::newRow("16-bit stereo") << fmtChunk(1, 2, 44100, 16) << 4;
+    QTest::newRow("24-bit mono") << fmtChunk(1, 1, 48000, 24) << 3;
+    QTest::newRow("24-bit stereo") << fmtChunk(1, 2, 48000, 24) << 6;
+    QTest::newRow("32-bit stereo") << fmtChunk(1, 2, 48000, 32) << 8;
+    QTest::newRow("32-bit float mono") << fmtChunk(3, 1, 8000, 32) << 4;
+    QTest::newRow("extensible 16-bit stereo") << extensible(1, 2, 44100, 16) << 4;
+    QTest::newRow("extensible 32-bit float stereo") << extensible(3, 2, 48000, 32) << 8;
+    // Here some cuts fall inside a chunk that is skipped, and one just before its padding byte.
+    QTest::newRow("another chunk, of odd length, before the data")
+        << fmtChunk(1, 2, 44100, 16).append(chunk("LIST", "abc")) << 4;
+}
+
+// A whole file, cut at every byte: no sound until the first frame is complete, and from then on
+// exactly the whole frames that are left.
+void TestWavSound::cutAnywhere()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(int, frame);
+
+    // 24 bytes are a whole number of frames for each frame size in the table. No byte repeats, so
+    // samples taken from a wrong place cannot compare equal.
+    const QByteArray samples =
+        QByteArray::fromHex("0102030405060708090a0b0c0d0e0f101112131415161718");
+    const QByteArray file = riff(before + chunk("data", samples));
+    // The samples end the file: their length is even, so no padding follows them.
+    const int start = int(file.size() - samples.size());
+
+    for (int length = 0; length <= int(file.size()); ++length) {
+        const QByteArray cut = file.left(length);
+        const QByteArray where = "cut to " + QByteArray::number(length) + " bytes";
+        // The integer division drops the frame that the cut has split.
+        const int whole = qMax(0, length - start) / frame * frame;
+
+        const std::optional<WavSound> sound = readWav(cut);
+        QVERIFY2(sound.has_value() == (whole > 0), where.constData());
+        if (!sound)
+            continue;
+        QVERIFY2(sound->samples == samples.left(whole), where.constData());
+        QCOMPARE(sound->bytesPerFrame(), frame);
+    }
 }
 
 void TestWavSound::rejects_data()
@@ -118,6 +188,13 @@
     QTest::newRow("less than a frame")
         << riff(fmtChunk(1, 2, 44100, 16) + chunk("data", "\x01\x02"));
     QTest::newRow("compressed (ADPCM)") << riff(fmtChunk(2, 1, 44100, 4) + chunk("data", four));
+    // The width, the channels and the one full frame would all do for plain samples, so only the
+    // sub-format tells that these are compressed.
+    QTest::newRow("extensible, compressed")
+        << riff(extensible(2, 2, 44100, 16) + chunk("data", four));
+    // The tag points to a sub-format, but the chunk ends after the bit depth and holds none.
+    QTest::newRow("extensible without its sub-format")
+        << riff(fmtChunk(0xFFFE, 2, 44100, 16) + chunk("data", four));
     QTest::newRow("12-bit") << riff(fmtChunk(1, 1, 44100, 12) + chunk("data", four));
     // Eight bytes make one full 64-bit frame, so the sample width is the reason for refusal, not a
     // lack of data.
